The attendance banner repeats its own rules. Drawing and clicking each carry a copy of the range test and the cast that pick the current entry, so a correction to one can miss the other. The click code also mixes choosing between a web page and a game window with the details of opening the window or the cash shop, and the dot-press message is a bare 6 in two functions. Please have each of these rules written once and make the click handling easy to follow. What the player sees and what a click opens must stay the same.

The banner has one central question, which entry is up at the moment, and the code answers it twice. `OnDraw` tests `current < 0 || current >= static_cast<int>(entries.size())` and then indexes `entries` through a cast to `size_t`. `OpenCurrent` does the same test and the same cast before it acts on a click. The two copies agree today, but nothing ties them together. If one were corrected alone, the strip could draw one entry while a click acted on another, or on none.

I want a single lookup that returns a pointer to the entry at `current`, or null when the index is out of range. Both callers then need only a null check, and neither has to know how the index is compared or converted. A pointer suits this better than a bool plus a second access, because the range test and the indexing can no longer be separated.

The natural home for that lookup might be a private member, but that means changing the class declaration for something only this source file needs. `entries` and `current` are public members of the banner, so a free function in the anonymous namespace that takes the banner by const reference is enough. It sits next to the existing picture-name check, which is the same sort of local helper.

`OpenCurrent` has a second problem, which is that it works on two levels. It decides between the address and the window, and it also knows that an open window is left alone, that the cash shop is reached through the current mode, and that other windows go through `MakeWindow`. I move those window details into their own helper, which takes the window id and the parameter. What remains in `OpenCurrent` is the precedence rule: an empty address means the game window, and anything else means the web page.

The order of checks inside the window helper matters. The `GetWindow` test has to stay ahead of the cash shop test, because an already open shop must not receive the tab message again. I turn the shop comparison round so that the ordinary window is handled first and the shop case, with its comment about the tab, comes last. The two branches exclude each other, so this does not change which one runs.

The failure path for addresses needs the same care. At present, when `OpenWebPage` returns false, the code logs a line and still returns without looking at `windowId`. With the branch inverted, the web page is the last thing `OpenCurrent` does, so a refused address again ends there after the log line. It must not become a fallback to the game window, and I keep the comment that says so.

The bare 6 is a smaller case of the same repetition. `SendMsg` compares `msg` with 6 to recognise a dot press, and `OnProcess` passes 6 to imitate one on the timed turn. The dots are `UIBmpRadioBtn` controls, and that class already declares `kMsgPressed` with the value 6, so both places can use that name. A new constant of the banner's own would only be another copy of the number. I leave the timed turn going through `SendMsg`, since the comment there gives a good reason: the dots, `current` and the timer change together.

Two inputs show that results hold. With no entries and `current` at 0, the present test finds 0 >= 0 and returns, so `OnDraw` leaves the cleared canvas and a click does nothing; the lookup makes the same comparison and returns null, which gives the same outcome in both. With an entry whose address is empty, whose window id is the cash shop's 318 and whose parameter is 5, and with that window not open, the present lines send the current mode message 323 with 5 as its first argument. The new lines pass 318 and 5 to the window helper, which sends that same message, and without a current mode both versions do nothing.

I considered also replacing the lookup of the current mode, which `OnMouseShape` and the cash shop case both perform. It is a single idiomatic `if` with an initialised pointer, and the two uses send quite different things, so a wrapper would hide more than it saves. The helpers should stay limited to rules that belong to the banner.

Tests should pin the behaviour rather than the helpers. Useful cases are a click with an empty list, a click with `current` equal to the number of entries, an entry with both an address and a window id, where no game window may open even if the address is refused, an ordinary window id that is not yet open, and an id whose window is already open. A further case should let the turn time pass with two entries and check that `current` moves from 0 to 1, which covers the named message on both the sending and the receiving side.

@@ -42,6 +42,27 @@
     for (unsigned char c : name)
         if (c < 0x20) return false;
     return true;
+}
+
+// The entry that is drawn and that a click acts on, null when current is out of range.
+const AttendanceBannerEntry* ShownEntry(const UICheckAttendanceWnd_Banner& banner) {
+    if (banner.current < 0 || banner.current >= static_cast<int>(banner.entries.size())) return nullptr;
+    return &banner.entries[static_cast<size_t>(banner.current)];
+}
+
+// Opens a game window by its id; only the cash shop uses the parameter, as its tab.
+void OpenGameWindow(int32_t windowId, int32_t parameter) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // A window that is already open is left as it is, and this holds for the cash shop too.
+    if (windows.GetWindow(windowId)) return;
+    if (windowId != UICheckAttendanceWnd_Banner::kCashShopId) {
+        windows.MakeWindow(windowId);
+        return;
+    }
+    // The shop goes through the current mode because its message carries the tab, which
+    // MakeWindow is not given.
+    if (CMode* mode = GetModeMgr().GetCurMode())
+        mode->SendMsg(UICheckAttendanceWnd_Banner::kCashShopAtTabMsg, parameter, 0, 0, 0);
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 }
 
 int UICheckAttendanceWnd_Banner::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    if (msg == 6 && a == kDotId) {
+    if (msg == UIBmpRadioBtn::kMsgPressed && a == kDotId) {
         current = PressBannerDot(dots, sender, current);
         // Restarting the timer gives a picture chosen by hand its full 5 seconds too.
         lastSwitch = tal::platform::TimeGetTime();
@@ -110,13 +131,14 @@
     if (tal::platform::TimeGetTime() - lastSwitch < kTurnMs) return;
     // Acts as a press of the next dot, so the dots, current and the timer change together in one
     // place.
-    SendMsg(dots[NextBannerDot(dots.size(), current)], 6, kDotId);
+    SendMsg(dots[NextBannerDot(dots.size(), current)], UIBmpRadioBtn::kMsgPressed, kDotId);
 }
 
 void UICheckAttendanceWnd_Banner::OnDraw() {
     ClearDC(kColourKey);
-    if (current < 0 || current >= static_cast<int>(entries.size())) return;
-    DrawBitmap(0, 0, tal::ui::GetUiBitmap(ATTENDANCE_FOLDER + entries[static_cast<size_t>(current)].image), false);
+    const AttendanceBannerEntry* entry = ShownEntry(*this);
+    if (!entry) return;
+    DrawBitmap(0, 0, tal::ui::GetUiBitmap(ATTENDANCE_FOLDER + entry->image), false);
 }
 
 void UICheckAttendanceWnd_Banner::OnMouseShape(int, int) {
@@ -126,24 +148,15 @@
 void UICheckAttendanceWnd_Banner::OnLBtnUp(int, int) { OpenCurrent(); }
 
 void UICheckAttendanceWnd_Banner::OpenCurrent() {
+    const AttendanceBannerEntry* entry = ShownEntry(*this);
     // Rejects a click when there are no entries.
-    if (current < 0 || current >= static_cast<int>(entries.size())) return;
-    const AttendanceBannerEntry& entry = entries[static_cast<size_t>(current)];
+    if (!entry) return;
     // An address takes precedence: the window id and parameter count only when it is empty, even
     // if the page could not be opened.
-    if (!entry.address.empty()) {
-        // Only web addresses leave the game, and only to the desktop's browser.
-        if (!tal::platform::OpenWebPage(entry.address)) tal::LogLine("attendance banner: the address is no web page");
+    if (entry->address.empty()) {
+        OpenGameWindow(entry->windowId, entry->parameter);
         return;
     }
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    // A window that is already open is left as it is, and this holds for the cash shop too.
-    if (windows.GetWindow(entry.windowId)) return;
-    if (entry.windowId == kCashShopId) {
-        // The shop goes through the current mode because its message carries the tab, which
-        // MakeWindow is not given.
-        if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(kCashShopAtTabMsg, entry.parameter, 0, 0, 0);
-        return;
-    }
-    windows.MakeWindow(entry.windowId);
+    // Only web addresses leave the game, and only to the desktop's browser.
+    if (!tal::platform::OpenWebPage(entry->address)) tal::LogLine("attendance banner: the address is no web page");
 }
